Some checks in the CLI device tests can pass because of what is already on the shared device. The verbose test accepts a logged read that an earlier test made. The `--insecure` test accepts either Boolean, because the value depends on which tests ran before. The layout test reads back only the bytes a typed write should cover, so a write that spills past them goes unnoticed. These tests should depend on their own commands alone and give the same verdict in any order or when run singly. The CLI and the device stay as they are.

`CliDeviceTest` starts one device in `SetUpTestSuite` and keeps it in the static `s_device` until `TearDownTestSuite`. Every test of the fixture therefore talks to the same process, with the same 256 bytes of memory and the same log. The class comment admits the consequence: a test must write the value it needs first, or accept whatever an earlier test left. Some checks take the second way, and they are weaker than they look.

The clearest case is the last check of the verbose test. It asks `LogShows` for a line with the service path and `Read 200`, which is meant to prove that the device saw this read. `LogShows` looks through everything the device has written to stderr so far. The layout test and the `--insecure` test both read from the same device, so in a full run the log already holds such lines. The check passes then even if the read under test is never logged, and only a run of that test alone gives it meaning.

The `--insecure` test has the same problem with memory. It reads the Boolean at offset 0 and accepts `true` or `false`, because it does not know which one is stored. Suppose offset 0 holds `true` and the run prints `false`. The present condition accepts that, although the test's name promises that `--insecure` changes nothing over HTTP.

The layout test reads back exactly as many bytes as it expects the write to cover. For the Boolean `true` the length is 1 and the expected text is `31`. A write that puts down `31 00` gives the same `31` and passes, and so does an int that spills into a third byte. The zero after `Grüße` is also doubtful: the earlier rows touch at most the bytes at 40 and 41, so byte 45 still holds what it held before the test. That is probably zero on a fresh device, and then the final `00` appears without any terminator being written. The `€` row does better, because the previous text leaves `72` at byte 41.

For the first two cases I remove the cause, which is the sharing. The device becomes an ordinary member, `m_device`, and GoogleTest builds a new fixture object for each test, so each test gets fresh memory and a log that no other test has written to. The check on the `Read 200` line can then keep its wording, since the test makes a single read and such a line can come only from it.

The alternative for the log is to count the matching lines before the read and wait for one more with `LogCounts`. I decide against it because a server may log a request after its answer is already in. A late line from an earlier test could then arrive after the count and be taken for the new one. Counting also leaves the memory shared, so the `--insecure` test would still need a separate remedy.

The price is one device start per test instead of one per suite. That seems acceptable: the constructor waits only until the device prints its listening line, and that wait is bounded at 15 seconds. The destructor sends SIGTERM and waits for the process to end, so no explicit teardown is needed. If the device cannot start, the constructor throws, and GoogleTest reports that as a failure of the test concerned. The ports and the memory size passed to the device remain the same, so port 999 is still unknown to it.

With a member in place of the static pointer, `At` and `ExpectSucceeds` can no longer be static. Both become const member functions, and the calls inside the test bodies compile as they stand. Tables built with `At` still belong inside a test body, now because they need the fixture object, so that comment needs new wording. `std::unique_ptr` goes away with `s_device`, and with it the reason to include `<memory>`.

A fresh device alone does not help the `--insecure` test, because a byte that was never written is no good basis for an expected Boolean. I therefore write the value before each of the two runs, first `true` and then `false`, and require exactly that text on stdout. In the example above, a stored `true` that prints as `false` now fails the first run. Using both values also catches a read that always prints the same answer. There are still two runs, so the point that the warning is repeated is kept.

In the layout test, fresh memory would make the doubt about zero bytes worse, so the starting bytes have to be known. Before each row I write eight bytes of `aa` at offset 40, and after the typed write I read all eight back. The value `aa` occurs in none of the expected layouts, so a byte that is left alone is easy to recognise. The longest layout takes six bytes, so at least two filler bytes remain in any row.

For `true` the expected text is now `31aaaaaaaaaaaaaa`. A write of `31 00` reads back as `3100aaaaaaaaaaaa` and fails. For `Grüße` it is `4772fcdf6500aaaa`: a missing terminator leaves `aa` in the sixth place, and a second zero byte replaces the first `aa` after it. The length column has no purpose once every row reads eight bytes, so it goes. These expectations rest on the widths the test already states, since its comment says that the length covers just the bytes the write puts down.

What the tests pin down afterwards is where each typed write ends, which value an insecure read prints, and that the logged read belongs to the verbose run. No check becomes looser: the either-or condition turns into an equality, and the eight-byte texts contain the old expected bytes as their beginning. The comment in the verbose test that explains its first write by other tests using the same memory also has to change, because the reason is now that the device is new.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,39 +48,32 @@
   return text;
 }
 
-// One device serves all tests of the suite and keeps its memory between them. A test that needs a
-// certain value therefore writes it first, or accepts whatever an earlier test left there.
+// Each test has a device of its own, started and stopped with the fixture object, so neither the
+// memory nor the log holds anything from another test. A test that needs a certain value writes it
+// first.
 class CliDeviceTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // The failing transfers below use port 999 because it is not in this list. Most other commands
-    // give no --port, so they depend on the CLI's default being a port the device knows.
-    s_device = std::make_unique<DeviceProcess>(
-        std::vector<std::string>{"--ports", "801,811", "--memory-size", std::to_string(kMemorySize)});
-  }
-  // Resetting here ends the device with the suite instead of leaving it to the destruction of
-  // statics at program exit.
-  static void TearDownTestSuite() { s_device.reset(); }
-
   // args after the command, aimed at the device.
-  static Args At(const std::string& command, const Args& args) {
-    // This dereferences s_device, so it works only once SetUpTestSuite has run. Tables that use it
-    // are built inside a test body and cannot be namespace-scope constants.
-    return With({command, "--endpoint", s_device->EndpointUrl()}, args);
+  Args At(const std::string& command, const Args& args) const {
+    // The port is known only once the device runs. Tables that use this are therefore built inside
+    // a test body and cannot be namespace-scope constants.
+    return With({command, "--endpoint", m_device.EndpointUrl()}, args);
   }
   // Checks all three channels, so even a harmless warning on stderr fails it; runs with --insecure
   // or --verbose need their own checks. The device's log is added to a wrong exit code, since the
   // reason may be on that side.
-  static void ExpectSucceeds(const Args& args, const std::string& out) {
+  void ExpectSucceeds(const Args& args, const std::string& out) const {
     CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << Describe(args) << "\n" << r.err << s_device->Log();
+    EXPECT_EQ(r.exitCode, 0) << Describe(args) << "\n" << r.err << m_device.Log();
     EXPECT_EQ(r.out, out) << Describe(args);
     EXPECT_EQ(r.err, "") << Describe(args);
   }
 
-  static std::unique_ptr<DeviceProcess> s_device;
+  // The failing transfers below use port 999 because it is not in this list. Most other commands
+  // give no --port, so they depend on the CLI's default being a port the device knows.
+  DeviceProcess m_device{
+      std::vector<std::string>{"--ports", "801,811", "--memory-size", std::to_string(kMemorySize)}};
 };
-std::unique_ptr<DeviceProcess> CliDeviceTest::s_device;
 
 // In order: a row may overwrite what an earlier one wrote, which is what shows that a
 // write really replaces the value (false after true, a shorter text after a longer one).
@@ -123,30 +115,31 @@
 // The bytes on the device, seen through a bytes read: the layouts of the typed writes and
 // the code page of a text.
 TEST_F(CliDeviceTest, TypedWritesPutTheirLayoutOnTheDevice) {
-  // The length is text because it goes straight onto the command line. It covers just the bytes
-  // this row's write puts down, since all rows share offset 40 and older bytes may follow.
+  // Each row's write goes over eight bytes of aa at offset 40, and all eight are read back. The aa
+  // that are left show where the write ended, and a zero byte can only come from the write itself,
+  // not from memory that nobody had used.
   struct Row {
     std::string type;
     std::string value;
-    std::string length;  // of the bytes read back
-    std::string bytes;
+    std::string bytes;  // all eight, with those the write leaves alone
   };
   // A bool is stored as the character 1 or 0, hence 31 and 30. An int is two bytes with the low
   // one first: 258 is 0x0102 and reads back as 0201. A string is Windows-1252 with a zero byte
   // after it, so the five letters of Grüße take six bytes, with ü as fc and ß as df, and € is the
   // single byte 80.
   const Row rows[] = {
-      {"bool", "true", "1", "31"},
-      {"bool", "false", "1", "30"},
-      {"int", "258", "2", "0201"},
-      {"int", "65535", "2", "ffff"},
-      {"string", "Grüße", "6", "4772fcdf6500"},
-      {"string", "€", "2", "8000"},
+      {"bool", "true", "31aaaaaaaaaaaaaa"},
+      {"bool", "false", "30aaaaaaaaaaaaaa"},
+      {"int", "258", "0201aaaaaaaaaaaa"},
+      {"int", "65535", "ffffaaaaaaaaaaaa"},
+      {"string", "Grüße", "4772fcdf6500aaaa"},
+      {"string", "€", "8000aaaaaaaaaaaa"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type + " " + row.value);
+    ExpectSucceeds(At("write", {"--type", "bytes", "--offset", "40", "--value", "aaaaaaaaaaaaaaaa"}), "");
     ExpectSucceeds(At("write", {"--type", row.type, "--offset", "40", "--value", row.value}), "");
-    ExpectSucceeds(At("read", {"--type", "bytes", "--offset", "40", "--length", row.length}), row.bytes + "\n");
+    ExpectSucceeds(At("read", {"--type", "bytes", "--offset", "40", "--length", "8"}), row.bytes + "\n");
   }
 }
 
@@ -229,14 +222,15 @@
 
 TEST_F(CliDeviceTest, InsecureWarnsAtEveryRunAndChangesNothingOverHttp) {
   const std::string warning = "quendal-cli: warning: --insecure: certificate and host-name checks are off\n";
-  // A second run shows that the warning is not something said once and then remembered.
-  for (int run = 0; run < 2; ++run) {
+  // A second run shows that the warning is not something said once and then remembered. Each run
+  // reads a value written just before it, and the two differ, so a fixed answer cannot pass.
+  for (const char* value : {"true", "false"}) {
+    ExpectSucceeds(At("write", {"--type", "bool", "--offset", "0", "--value", value}), "");
     CliResult r = RunCli(At("read", {"--type", "bool", "--offset", "0", "--insecure"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, warning);
-    // The value at offset 0 depends on which tests ran before on the shared device, so either
-    // Boolean is accepted. What counts is that the warning stays out of stdout.
-    EXPECT_TRUE(r.out == "true\n" || r.out == "false\n") << r.out;
+    // Stdout holds the stored value alone: the warning stays out of it.
+    EXPECT_EQ(r.out, std::string(value) + "\n");
   }
 }
 
@@ -273,7 +267,7 @@
 // Against the device: the trace holds the Read's action as sent and the device's answer
 // with its status, the value in its base64; stdout holds only the value.
 TEST_F(CliDeviceTest, VerboseShowsTheReadsActionAndTheDevicesAnswer) {
-  // Other tests write to the same memory, so the value is set first. 258 is stored as the bytes 02
+  // The device is new and holds no value yet, so one is set first. 258 is stored as the bytes 02
   // 01, whose base64 is the AgE= expected in the answer.
   ExpectSucceeds(At("write", {"--type", "int", "--offset", "1", "--value", "258"}), "");
   const CliResult r = RunCli(At("read", {"--type", "int", "--offset", "1", "--verbose"}));
@@ -292,7 +286,9 @@
   // Searching from the status line onwards makes sure the value is found in the answer and not in
   // the request before it.
   EXPECT_NE(r.err.find("<ppData>AgE=</ppData>", answer), std::string::npos) << r.err;
-  EXPECT_TRUE(s_device->LogShows({" POST " + s_device->Path() + " Read 200 "})) << s_device->Log();
+  // The log is this test's own and the test reads once, so the line can only be that of the read
+  // above.
+  EXPECT_TRUE(m_device.LogShows({" POST " + m_device.Path() + " Read 200 "})) << m_device.Log();
 }
 
 // Without the timeout reaching the connector the child would wait for the connector's own
